Room comment formats sometimes accept a comment whose character only begins like the configured one. A TEXT segment ก takes กี5 when a number follows, a plain emoji takes a joined or skin-toned one, and a listed number 5 takes a 5 with a stroke through it. The leading number of the other NUMBER modes can also end inside such a marked digit. These are different characters to the merchant, so the comment must not print as a match. Formats should consume whole characters. An emoji that differs just by a trailing text or emoji selector should still match.

The weakness is in how a format segment decides that the comment begins with its value. The TEXT case lowers and composes both sides and then asks for startsWith, which compares UTF-16 units. The cut afterwards is made by graphemes, through graphemePrefixLength and graphemeCount. When the configured value is only the first part of a longer grapheme in the comment, the unit comparison succeeds and the cut then swallows the whole grapheme, including the part that nobody compared.

Take a TEXT segment ก followed by a number segment, and the comment กี5. The units are U+0E01, U+0E35 and the digit. Neither side counts as plain, so surelyDiffers leaves it undecided. The composed text starts with U+0E01, so the check passes, and graphemePrefixLength for one character returns 2 because the vowel sign belongs to the same grapheme. What is left is 5, which a random number segment would probably take, and the comment matches although its letter is another one. Under the new lines, the value has length 1 while the first character of the lowered text ends at 2, so the segment refuses the comment.

canonicalPrefix has the same flaw in its shortcut, and there it is also inconsistent. For a candidate A, the composed À fails both startsWith checks and is refused. The same letter written as A with U+0300 passes the raw rest.startsWith(prefix), and the function returns 2. Likewise a candidate 5 against 5 with U+0336, the combining stroke, returns 2 today and leaves nothing behind, so the struck-out number is accepted in full. With the new lines both decomposed forms give no length, and the candidate does not fit.

numberToken shows the opposite symptom. Its regular expression stops after the last digit, so a struck-out 5 followed by 号 yields the token 5 and leaves the combining mark at the head of the rest. A symbol segment behind it would probably take that mark together with 号. Returning an empty token is the natural answer, since its comment already defines empty as no number at the start, and that meaning only has to widen slightly. The comment there needs to say so.

I want one helper for all three places, wholeCharacters, which takes a text and a unit length and returns where the characters covered by that length end, or nothing when the length stops inside one. In the TEXT case I apply it to the lowered and composed forms, not to a cut head that is lowered separately. Lowering can depend on the following letters, as with the Greek sigma, so lowering the head alone could refuse comments that match today. Keeping the existing startsWith and adding the boundary condition can only narrow the result.

A trailing selector needs care. TextRules::asRead keeps a variation selector where it selects an emoji, so a merchant's ❤ without U+FE0F and a viewer's ❤ with it still differ at this point, and today that comment matches. It is the same character drawn differently, so the helper accepts exactly one trailing U+FE0E or U+FE0F and includes it in the returned length. Joined emoji and skin tones are not excused: the thumbs-up with a tone is a different character, and TextRules::equal would not treat the two as equal either. A capital İ lowers to i with U+0307, so it no longer satisfies a configured i.

Cost matters a little, because comments are tested live against every group. The shortcut in canonicalPrefix already counts graphemes and measures the prefix, and the helper does the same two calls. In numberToken I ask the helper only when something follows the token and isPlain does not already rule out a joining character, so 5, 5kg and 5号 need no segmentation there.

Tests should pin ก against กี5 and against ก5, a listed 5 against the struck-out 5, and a candidate A against both spellings of À. They should also check that a fixed 5 with a symbol segment refuses the struck-out 5 followed by 号 and still takes 5号. A last pair should show that ❤ keeps matching with and without U+FE0F in the comment, while a lone person emoji no longer takes a joined family.

@@ -4,7 +4,8 @@
  * segments that consume the comment from left to right. matchedAmount() tries the mappings, then
  * the groups, then a plain number, and the candidate check combines it with the keyword check and,
  * in bid mode, uses bidValue() instead. Formats, mappings and amounts are compared on the
- * TextRules::asRead() form of the text, while keyword rules get it as written.
+ * TextRules::asRead() form of the text, while keyword rules get it as written. The texts and
+ * numbers of a format stand for whole characters: none matches only the beginning of one.
  */
 #include "LiveCommentRules.h"
 
@@ -80,16 +81,31 @@
     });
 }
 
-// The length of the prefix of `rest` that is canonically equivalent to `prefix`, when it is one.
+// Where the characters end that the first `length` units of `text` make up, or none when those
+// units stop inside a character: a 5 before a combining stroke is not the character 5.
+std::optional<qsizetype> wholeCharacters(QStringView text, qsizetype length)
+{
+    const qsizetype end = TextRules::graphemePrefixLength(text, TextRules::graphemeCount(text.left(length)));
+    if (end <= length)
+        return end;
+    // A text or emoji selector only picks how the same character is drawn: ❤ is met by both.
+    const char16_t next = text[length].unicode();
+    if (end == length + 1 && (next == 0xFE0E || next == 0xFE0F))
+        return end;
+    return std::nullopt;
+}
+
+// The length of the prefix of `rest` that is canonically equivalent to `prefix`, when it is one
+// and ends with a whole character.
 std::optional<qsizetype> canonicalPrefix(QStringView rest, QStringView prefix)
 {
     // The length is measured in rest, not in prefix, as equivalent text can take a different
     // number of code units: é is one unit, or two when written as e with a combining accent.
     if (rest.startsWith(prefix))
-        return TextRules::graphemePrefixLength(rest, TextRules::graphemeCount(prefix));
+        return wholeCharacters(rest, prefix.size());
     const QString restForm = TextRules::canonical(rest);
     const QString prefixForm = TextRules::canonical(prefix);
-    if (!restForm.startsWith(prefixForm))
+    if (!restForm.startsWith(prefixForm) || !wholeCharacters(restForm, prefixForm.size()))
         return std::nullopt;
     return TextRules::graphemePrefixLength(rest, TextRules::graphemeCount(prefix));
 }
@@ -120,9 +136,15 @@
 QString numberToken(QStringView rest)
 {
     const auto match = numberTokenRegex().match(rest);
+    if (!match.hasMatch())
+        return QString();
     // The token is an exact slice of rest, so callers may skip token.size() units. Empty means
-    // that no number stands at the start.
-    return match.hasMatch() ? match.captured(0) : QString();
+    // that no number stands at the start, or that its last digit is only part of a character.
+    const QString token = match.captured(0);
+    const QStringView tail = rest.mid(token.size());
+    if (!tail.isEmpty() && !isPlain(tail[0].unicode()) && !wholeCharacters(rest, token.size()))
+        return QString();
+    return token;
 }
 } // namespace
 
@@ -209,9 +231,10 @@
                 break;
             if (surelyDiffers(rest, segment.value))
                 return false;
-            lowered = TextRules::lower(rest);
-            const QString value = TextRules::lower(segment.value);
-            if (!TextRules::canonical(lowered).startsWith(TextRules::canonical(value)))
+            lowered = TextRules::canonical(TextRules::lower(rest));
+            const QString value = TextRules::canonical(TextRules::lower(segment.value));
+            // The same first units are not enough: ก also begins กี, which is another character.
+            if (!lowered.startsWith(value) || !wholeCharacters(lowered, value.size()))
                 return false;
             // Cut from the original text by graphemes, since lowering and normalising may change
             // the number of code units.
